The damage test for encrypted files changes single bytes, truncates the file, and adds or removes a byte. It never presents intact sealed chunks in the wrong order, number or file, and it leaves the key derivation algorithm byte untouched. Cover those cases as well, including a header and a chunk taken from another file with the same password, so that a regression there makes the test fail.

The damage table is built mostly from two small lambdas: `flip` toggles the lowest bit of one byte and `cut` shortens the data. With those, a case can spoil a chunk or drop the end of the file, but it cannot move a chunk that is itself intact. The nearest existing case is "cut at a chunk boundary", which keeps the header and the first chunk. A cipher that checked each chunk separately, without regard to its position, could satisfy the body and tag cases and still accept reordered chunks. The header rows have a smaller gap: they go from `kOffVersion` straight to `kOffReserved`, although `kOffAlg` lies between them.

I add the new situations as rows of the same table, because each row then goes through the checks that the other damage cases get. A separate test would need its own sealed file and a copy of that loop. The rows need chunk positions, so I add a `chunk` lambda that returns the offset of sealed chunk i. The header is 76 bytes and a full sealed chunk is 65536 + 17 = 65553 bytes, so the three chunks start at offsets 76, 65629 and 131182.

Four rows rearrange the file's own chunks: the first two swapped, the second missing, the second repeated and the last repeated. Two more rows take the second chunk or the header from another file. For that I seal the same plain text again with the same password and keep the result in `other`. This is the strictest form of the case, since plain text, password and length all match, and probably the salt too if a session is open here. I write it over "sealed", whose first content is already held in `good`, so the folder gains no extra name. An `ASSERT_EQ` on the sizes guards the iterator ranges taken from `other`.

All of these should be refused by the program as it stands. The format header documents a secretstream body, which ties each chunk to its position, and says that nothing may follow the chunk with the final tag. It also says that the file key is taken over bytes 0 to 51 of the header, which include the algorithm byte and the per-file value. A foreign header therefore gives a different file key, and so does a changed algorithm byte even if no earlier check stops it.

Two inputs show the difference. Removing the second chunk leaves 131182 bytes, made of the header and two chunks that are each intact. No present row produces that file, whereas "second chunk missing" now does and expects a refusal. Flipping the lowest bit at `kOffAlg` turns the documented value 2 into 3, which the present rows never try and the "algorithm" row now does. The existing rows keep their changes and passwords. The range algorithms need `<algorithm>`, which `crypt_helpers.h` already includes.

@@ -71,6 +71,13 @@
     // to the given length.
     auto flip = [](std::size_t at) { return [at](Data& b) { b[at] ^= 0x01; }; };
     auto cut = [](std::size_t to) { return [to](Data& b) { b.resize(to); }; };
+    // Where sealed chunk i starts, counting from 0: all three are full, so they lie kSealed apart.
+    auto chunk = [](std::size_t i) { return fmt::kHeaderBytes + i * kSealed; };
+    // Another file with the same plain text, password and length, to take foreign parts from. It
+    // replaces "sealed", whose first content is kept in good, so the folder gains no name.
+    ASSERT_TRUE(Enc(dir.File("plain"), dir.File("sealed"), "secret"));
+    const auto other = ReadFileBytes(dir.File("sealed"));
+    ASSERT_EQ(other.size(), good.size());
     const std::size_t end = good.size();
     struct Case {
         const char* name;
@@ -84,6 +91,7 @@
         { "wrong password", [](Data&) {}, "Secret" },
         { "magic", flip(0), "secret" },
         { "version", flip(fmt::kOffVersion), "secret" },
+        { "algorithm", flip(fmt::kOffAlg), "secret" },
         { "reserved", flip(fmt::kOffReserved), "secret" },
         { "passes", flip(fmt::kOffOps), "secret" },
         { "memory", flip(fmt::kOffMem + 1), "secret" },
@@ -101,6 +109,26 @@
         { "header only", cut(fmt::kHeaderBytes), "secret" },
         { "cut at a chunk boundary", cut(fmt::kHeaderBytes + kSealed), "secret" },
         { "last chunk missing its final byte", cut(end - 1), "secret" },
+        // Intact parts in the wrong place: the order of the chunks, their number and the file they
+        // belong to count as much as their bytes.
+        { "first two chunks swapped",
+            [&](Data& b) { std::swap_ranges(b.begin() + chunk(0), b.begin() + chunk(1), b.begin() + chunk(1)); },
+            "secret" },
+        { "second chunk missing",
+            [&](Data& b) { b.erase(b.begin() + chunk(1), b.begin() + chunk(2)); },
+            "secret" },
+        { "second chunk repeated",
+            [&](Data& b) { b.insert(b.begin() + chunk(2), good.begin() + chunk(1), good.begin() + chunk(2)); },
+            "secret" },
+        { "last chunk repeated",
+            [&](Data& b) { b.insert(b.end(), good.begin() + chunk(2), good.end()); },
+            "secret" },
+        { "second chunk of another file",
+            [&](Data& b) { std::copy(other.begin() + chunk(1), other.begin() + chunk(2), b.begin() + chunk(1)); },
+            "secret" },
+        { "header of another file",
+            [&](Data& b) { std::copy(other.begin(), other.begin() + chunk(0), b.begin()); },
+            "secret" },
         { "not encrypted", [&](Data& b) { b.assign(plain.begin(), plain.begin() + 1000); }, "secret" },
     };
     std::filesystem::create_directory(dir.File("out"));
